The world camera loses heading precision when the ship is far from the arena's centre. Several thousand units out, small turns are rounded away, so the picture turns in small jumps, and a click aimed through that picture inherits the error. The matrices kept for clicks are also read back from GL on every picture.

The view should follow the ship's blended heading equally finely wherever the ship is, and clicks should use the matrices the picture was set up with, without querying GL for them. A viewport with zero width should also get a usable projection, as one with zero height does.

The problem starts with how `setWorldView` describes the camera. It takes the blended `ShipFrame`, asks `PlayerShip::eyeOf` for the eye, computes `centre` as `eye + frame.forward`, and gives both points to `gluLookAt`. GLU then has to recover the heading by subtracting the eye from the centre. The heading was already known exactly as `frame.forward`, so this round trip can only lose information.

It does lose information, because `Vec3` stores floats and `frame.forward` has unit length. A float between 4096 and 8192 has a spacing of 2^-11, which is about 0.000488. When an eye coordinate lies in that range, the matching component of `centre` can only land on multiples of 0.000488, however finely the forward vector changes. The world declares an arena edge of 5000, so a ship can fly in that range in ordinary play.

Take an eye with x = 4500 and z = 0, and a forward vector of roughly (0.0002, 0, -1). Under the present lines, 4500 + 0.0002 rounds to 4500, so the difference GLU sees in x is zero and the camera looks straight down negative z. If forward.x grows to 0.0003, the sum rounds up to the next float, and the recovered x component becomes about 0.000488. The ship turned by 0.0001 radians, but the view jumped by almost five times as much.

The size of the jump matters on screen. With the 45 degree vertical field of view, a pixel near the middle of a picture 1080 pixels high spans about 0.00077 radians. A heading step of 0.000488 is therefore more than half a pixel. Pictures are drawn at fractions between ticks precisely so that motion looks smooth, and quantising the blended heading works against that.

With the new lines, the same two inputs give heading components of about 0.0002 and 0.0003. `buildCamera` takes its axes from `frame.forward` and `frame.up` alone, and the eye enters only in the translation column. The precision of the rotation therefore no longer depends on where the ship is. The remaining limit is the precision of the frame's own floats, which is far finer for components this small.

A smaller remedy would be to keep `gluLookAt` and convert the eye to double before adding the forward vector. That would improve the sum, but it still takes a detour through a second point, and how much precision survives inside GLU depends on its implementation. It would also leave the matrices known only to GL, so they would still have to be read back. Building the matrices here solves both problems at once.

The readback is the second weakness. `setWorldView` calls `glGetDoublev` once for the projection and once for the modelview, every time a picture is set up. Such queries can make a driver that queues its work wait, and GL implementations commonly hold matrices in single precision, so the returned doubles are probably just widened floats. Once the function computes both matrices itself, it can load them with `glLoadMatrixd` and return the same arrays. The `GL_VIEWPORT` query stays, because the returned viewport must be the one GL is actually using, and that is not derived in this function.

For the projection I use the standard perspective matrix that `gluPerspective` documents. With a width of 1000 and a height of 500 the aspect is 2, so the first diagonal element is about 1.2071 and the second about 2.4142. The depth elements are -10001/9999 and -20000/9999, with -1 in the element that copies the negated eye depth into w. These are the values GLU defines for the same arguments, so a normal window keeps its projection apart from rounding.

Dividing by the aspect myself exposes a case that needs care. Today only the height is tested, so a width of 0 with a height of 500 gives an aspect of 0. The usual GLU implementation returns early for that value and leaves the identity matrix loaded, which is no use for projecting or unprojecting. My own division would instead produce an infinity. `viewportAspect` therefore returns 1 unless both dimensions are positive, which keeps the present answer for zero height and gives zero width a valid projection.

For the camera axes I follow the same construction that `gluLookAt` documents. The side axis is the normalised cross product of forward and up, and the upper axis is recomputed from side and forward. I could take `frame.right` directly, since the frame is described as orthonormal, but that would trust three float vectors to stay exactly perpendicular. Recomputing in double precision costs almost nothing and removes any small drift from the view. `unit` leaves a zero vector at zero, so a degenerate frame does not cause a division by zero.

The head light depends on the order of the calls. GL transforms `GL_POSITION` by the modelview matrix current at the time of the `glLightfv` call, and the light is fixed to the eye only because that matrix is the identity. So I keep the `glLoadIdentity` call on the modelview stack and load the camera only after the light is set. The comment there mentions `gluLookAt`, so its wording has to change, but the sequence does not.

The interface to the rest of the program stays the same. `setWorldView` still returns a `ViewMatrices`, and `drawWorldView` still stores it in `lastPictureView`. The soak program aims through the returned matrices without drawing, so it gets the more precise heading as well. Callers will notice slightly different numbers: differences of rounding size near the centre, and up to roughly the heading steps described above further out. Any check that compares pictures or rays exactly against stored values should be looked at for that reason.

The layout of the arrays is the easiest thing to get wrong. GL expects column-major order, so the side axis occupies elements 0, 4 and 8 and the translation sits in elements 12 to 14. `buildCamera` writes all sixteen elements and `buildProjection` clears its array before filling it, so neither relies on the zeros that a fresh `ViewMatrices` might hold. The camera row for depth uses the negated forward vector, because GL looks down negative z in eye space.

A test should place the ship near x = 4500 with a heading that differs from negative z by 0.0002 and check that the depth row of the returned modelview keeps that component. It should also check that transforming the eye by the modelview gives approximately the origin, and that the matrices GL holds agree with the returned ones to float precision. For the projection, a 1000 by 500 viewport pins the two diagonal scales, and a width of 0 should give equal, finite scales. One case in each of the three camera modes would confirm that the heading is the same and only the eye moves.

@@ -2,14 +2,16 @@
  * Holds the game-flow globals for the camera, fog and viewport, and runs the world's half of a
  * tick. stepWorldPass chooses the camera, moves the fog hue, applies the held keys to the ship,
  * then steps the world and prepares its pictures, with no GL call. The drawing half, setWorldView
- * and drawWorldView, reads the world and these globals, sets GL projection, light and camera, and
- * keeps the matrices in lastPictureView so a later click unprojects through the picture it was
- * made on.
+ * and drawWorldView, reads the world and these globals, works out the projection and camera
+ * matrices itself, loads them into GL along with the head light, and keeps them in
+ * lastPictureView so a later click unprojects through the picture it was made on.
  */
 #include "world/render_pass.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gfx/draw_path.h"
 #include "state/input_flags.h"
@@ -30,6 +32,7 @@
 constexpr double kFieldOfView = 45.0;
 constexpr double kNearPlane = 1.0;
 constexpr double kFarPlane = 10000.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 }  // namespace
 
 void chooseCameraMode() { cameraMode = optView ? 1 : 2; }
@@ -91,36 +94,91 @@
     return picture;
 }
 
+namespace {
+// A point or direction in double precision, for building the view's matrices.
+struct DVec3 {
+    double x;
+    double y;
+    double z;
+
+    DVec3(double ax, double ay, double az) : x(ax), y(ay), z(az) {}
+    explicit DVec3(const Vec3& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+double dot(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DVec3 cross(const DVec3& a, const DVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector at unit length; the zero vector stays zero.
+DVec3 unit(const DVec3& v) {
+    const double length = std::sqrt(dot(v, v));
+    if (length == 0.0) return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// A viewport without width or height falls back to an aspect of 1: the projection divides by it.
+double viewportAspect() {
+    if (renderViewportWidth <= 0 || renderViewportHeight <= 0) return 1.0;
+    return static_cast<double>(renderViewportWidth) / renderViewportHeight;
+}
+
+// Writes the perspective projection, column by column as GL keeps its matrices.
+void buildProjection(double aspect, double matrix[16]) {
+    const double scale = 1.0 / std::tan(kFieldOfView * 0.5 * kRadiansPerDegree);
+    const double depth = kFarPlane - kNearPlane;
+    std::fill(matrix, matrix + 16, 0.0);
+    matrix[0] = scale / aspect;
+    matrix[5] = scale;
+    matrix[10] = -(kFarPlane + kNearPlane) / depth;
+    matrix[11] = -1.0;
+    matrix[14] = -2.0 * kFarPlane * kNearPlane / depth;
+}
+
+// Writes the camera standing at `eyePoint` and looking along the frame's forward, in the same
+// column order. The axes come from the frame alone; the eye enters only the translation.
+void buildCamera(const ShipFrame& frame, const Vec3& eyePoint, double matrix[16]) {
+    const DVec3 eye(eyePoint);
+    const DVec3 ahead = unit(DVec3(frame.forward));
+    const DVec3 side = unit(cross(ahead, DVec3(frame.up)));
+    const DVec3 above = cross(side, ahead);
+    // GL looks down negative z, so the third row is the backward direction.
+    const DVec3 rows[3] = {side, above, DVec3(-ahead.x, -ahead.y, -ahead.z)};
+    for (int row = 0; row < 3; ++row) {
+        matrix[row] = rows[row].x;
+        matrix[4 + row] = rows[row].y;
+        matrix[8 + row] = rows[row].z;
+        matrix[12 + row] = -dot(rows[row], eye);
+        matrix[4 * row + 3] = 0.0;
+    }
+    matrix[15] = 1.0;
+}
+}  // namespace
+
 ViewMatrices setWorldView(const WorldPicture& picture) {
     ViewMatrices view;
     glGetIntegerv(GL_VIEWPORT, view.viewport);
+    buildProjection(viewportAspect(), view.projection);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A viewport height of 0 falls back to an aspect of 1 rather than dividing by zero.
-    const double aspect = renderViewportHeight > 0
-                              ? static_cast<double>(renderViewportWidth) / renderViewportHeight
-                              : 1.0;
-    gluPerspective(kFieldOfView, aspect, kNearPlane, kFarPlane);
-    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    glLoadMatrixd(view.projection);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The weak head light sits at the eye.
     const float headLight[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // Positioned under the identity modelview, before gluLookAt, which keeps the light fixed in
-    // eye space.
+    // Positioned under the identity modelview, before the camera is loaded, which keeps the light
+    // fixed in eye space.
     glLightfv(GL_LIGHT0, GL_POSITION, headLight);
     glEnable(GL_LIGHT0);
 
     const PlayerShip& ship = *getWorld()->player;
     const ShipFrame frame = ship.frameAt(picture.fraction);
     const Vec3 eye = PlayerShip::eyeOf(frame, picture.cameraMode);
-    // The centre is one forward step ahead of the eye, so in every mode the camera looks along the
-    // ship's blended heading.
-    const Vec3 centre = eye + frame.forward;
-    const Vec3& up = frame.up;
-    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
-    glGetDoublev(GL_MODELVIEW_MATRIX, view.modelview);
+    // In every mode the camera looks along the ship's blended heading. The heading is never added
+    // to the eye: far from the arena's centre a float sum would round small turns away.
+    buildCamera(frame, eye, view.modelview);
+    glLoadMatrixd(view.modelview);
     return view;
 }
 
